Some body ordering tests do not pin what they claim. The bound negative literal test and the cheapest-literal test, whose name promises OGo2, set no reordering level, so they depend on whatever default is in force. The latter's comment also names a predicate that does not exist. The per-argument selectivity test uses facts where both arguments have two distinct values, so mixing up the arguments would go unnoticed. These tests should state their level and use distinguishable counts. Written order under OGo0 and the place of a negative literal under OGo1 should be covered too.

The weakness is in the tests, not in the ordering code. BoundNegativeLiteralIsJoinedAsSoonAsItsVariablesAre says in its comment that no reordering level is set and that the fixture's own level applies. CheapestLiteralFirstWithOGo2 has the level in its name but never assigns OptionGroundingReorder. Both therefore test the default as much as the ordering. If the default moved to another level, the first would probably fail for a reason its name does not suggest, while the second could go on passing without exercising OGo2 at all.

The second case follows from its facts. big24 has six atoms and small24 has two, so the order by relation size that OGo1 uses also gives "small24(_0), big24(_0,_1)". The expected text cannot reveal which level produced it, so the test has to state the level itself. I set OptionGroundingReorder to 2 before PrepareGrounder in both tests, because the neighbouring tests that choose a level assign it at that point. Both expected orders stay as they are. The default is probably 2 already, since the negative literal is expected ahead of a positive one and only OGo2 places negatives that way.

The selectivity test has a different blind spot. With p25(a,1), p25(a,2) and p25(b,2), argument 0 holds a and b and argument 1 holds 1 and 2, so both calls expect 2.0. A dictionary that ignored the argument number, or swapped the two, would give the same answers. With p25(a,1), p25(a,2), p25(a,3) and p25(b,2), argument 0 still gives 2.0 but argument 1 gives 3.0. The relation has four atoms, so neither count can be confused with its size either.

That choice of facts also matters for the half-bound atom p25(a,Y). The three values of argument 1 all occur together with a, so the expected count is 3.0 whether one thinks of the whole relation or only of the atoms that start with a. A set such as p25(a,1), p25(a,2), p25(b,2), p25(b,3) would separate those two readings. That is a separate question from telling the arguments apart, and I do not want this test to settle it in passing. The check that argument 0 stays 0.0 until the entry is reset remains unchanged.

The new facts have a consequence for the last check. It passes size 9 and expects 3.0, the square root for a predicate with two arguments. Once argument 1 really has three distinct values, a dictionary that ignored the recursive flag and counted the facts would also answer 3.0. I pass size 25 instead and expect 5.0, which differs from both counts and from the number of atoms. I ask for argument 0 as well, because the estimate is the same for each argument while the counts are not.

To show that the stated level matters, I add two contrasting cases. Under OGo1 the negative literals stay behind the positive ones, so a rule shaped like the p23 one should read "p27(_0), q27(_0,_1), not r27(_0)", whereas OGo2 puts the negative literal second. Under OGo0 the written order holds, so "big28(_0,_1), small28(_0)" keeps the larger relation in front, the reverse of what the big24 rule expects.

I considered putting these contrasts into the existing tests by changing the level and calling Order a second time. That would make each test depend on when the level is read and on what the dictionary kept from the first ordering. Separate tests avoid both questions. They use the new predicate names with 27 and 28 because predicate types carry over between tests in one run.

Two comments have to change with this. The one about the fixture's own level becomes false once the level is assigned. The one in the cheapest-literal test speaks of s24, which no fact or rule there mentions; it means big24, whose first argument has the single value 1. No existing check is dropped, and the selectivity expectations change only where the facts or the size passed in change.

@@ -24,6 +24,14 @@
         return text;
     }
 };
+
+TEST_F(BodyOrder, WrittenOrderIsKeptWithOGo0) {
+    OptionGroundingReorder = 0;
+    PrepareGrounder("big28(1,1). big28(1,2). big28(1,3). small28(1).\n"
+            "h28(X,Y) :- big28(X,Y), small28(X).\n");
+    // big28 has three atoms and small28 one, yet big28 stays in front because it is written first.
+    EXPECT_EQ(Order(0), "big28(_0,_1), small28(_0)");
+}
 
 TEST_F(BodyOrder, SizesSortPositiveLiteralsStablyWithOGo1) {
     OptionGroundingReorder = 1;
@@ -60,18 +68,29 @@
     EXPECT_EQ(Order(0), "#succ(_1,_0), 3 <= #count{_2 : h26(_2)} <= _1");
 }
 
+TEST_F(BodyOrder, NegativeLiteralStaysBehindThePositiveOnesWithOGo1) {
+    OptionGroundingReorder = 1;
+    PrepareGrounder("p27(1). p27(2). q27(1,1). q27(1,2). q27(2,1). q27(2,2).\n"
+            "r27(1).\n"
+            "h27(X,Y) :- p27(X), q27(X,Y), not r27(X).\n");
+    // p27 already binds X, but at this level the negative literal still waits for q27.
+    EXPECT_EQ(Order(0), "p27(_0), q27(_0,_1), not r27(_0)");
+}
+
 TEST_F(BodyOrder, BoundNegativeLiteralIsJoinedAsSoonAsItsVariablesAre) {
+    OptionGroundingReorder = 2;
     PrepareGrounder("p23(1). p23(2). q23(1,1). q23(1,2). q23(2,1). q23(2,2).\n"
             "r23(1).\n"
             "h23(X,Y) :- p23(X), q23(X,Y), not r23(X).\n");
     std::string order = Order(0);
-    // No reordering level is set here, so the fixture's own level applies. The negative literal is
-    // placed right after p23 binds X, ahead of q23, which adds Y.
+    // The negative literal is placed right after p23 binds X, ahead of q23, which adds Y.
     EXPECT_EQ(order, "p23(_0), not r23(_0), q23(_0,_1)");
 }
 
 TEST_F(BodyOrder, CheapestLiteralFirstWithOGo2) {
-    // s24 has many atoms but few distinct values of its shared variable.
+    OptionGroundingReorder = 2;
+    // big24 has six atoms but a single value of the shared variable X. small24 has two atoms and
+    // goes first, although it is written last.
     PrepareGrounder("big24(1,1). big24(1,2). big24(1,3). big24(1,4). big24(1,5). big24(1,6).\n"
             "small24(1). small24(2).\n"
             "h24(X,Y) :- big24(X,Y), small24(X).\n");
@@ -79,20 +98,23 @@
 }
 
 TEST_F(BodyOrder, SelectivityCountsDistinctValuesPerArgument) {
-    PrepareGrounder("p25(a,1). p25(a,2). p25(b,2).\nh25(X) :- p25(X,Y).\nh25b(Y) :- p25(a,Y).\n");
+    PrepareGrounder("p25(a,1). p25(a,2). p25(a,3). p25(b,2).\n"
+            "h25(X) :- p25(X,Y).\nh25b(Y) :- p25(a,Y).\n");
     ATOM const& open = (*IDB[0].body)[0].atom;
     ATOM const& halfBound = (*IDB[1].body)[0].atom;
-    // Argument 0 of p25 holds two distinct values (a, b) and argument 1 holds two (1, 2), out of
-    // three atoms.
-    EXPECT_EQ(dictionary->getSelectivity(open, false, 0, 3, nullptr), 2.0);
-    EXPECT_EQ(dictionary->getSelectivity(open, false, 1, 3, nullptr), 2.0);
+    // Argument 0 of p25 holds two distinct values (a, b) and argument 1 holds three (1, 2, 3), out
+    // of four atoms, so the two counts and the size all differ.
+    EXPECT_EQ(dictionary->getSelectivity(open, false, 0, 4, nullptr), 2.0);
+    EXPECT_EQ(dictionary->getSelectivity(open, false, 1, 4, nullptr), 3.0);
     dictionary->clear();
     // Counted with a constant in argument 0: that count stays 0 until reset.
-    EXPECT_EQ(dictionary->getSelectivity(halfBound, false, 1, 3, nullptr), 2.0);
-    EXPECT_EQ(dictionary->getSelectivity(open, false, 0, 3, nullptr), 0.0);
+    EXPECT_EQ(dictionary->getSelectivity(halfBound, false, 1, 4, nullptr), 3.0);
+    EXPECT_EQ(dictionary->getSelectivity(open, false, 0, 4, nullptr), 0.0);
     dictionary->clear();
-    // A predicate still being derived is estimated from its size.
-    EXPECT_DOUBLE_EQ(dictionary->getSelectivity(open, true, 1, 9, nullptr), 3.0);
+    // A predicate still being derived is estimated from its size, alike for both arguments. The
+    // size 25 gives an estimate that neither count above equals.
+    EXPECT_DOUBLE_EQ(dictionary->getSelectivity(open, true, 1, 25, nullptr), 5.0);
+    EXPECT_DOUBLE_EQ(dictionary->getSelectivity(open, true, 0, 25, nullptr), 5.0);
 }
 
 }  // namespace grounding_test
